The birth day expressions accept a table alias only with its trailing dot, as in "r.". A caller who passes the alias as the FROM clause spells it, "r", gets SQL naming columns like `rbirth_date`, which the residents table does not have. Accept the bare alias too, and keep the SQL for "" and "r." exactly as it is.

The `BirthDayTerms` constructor builds both column names by plain concatenation: `bd` is `a + "birth_date"` and `id` is `a + "id_card"`. That is right for an empty prefix and for an alias that already carries its dot. For a bare alias it glues the two words together, and nothing in C++ objects. The mistake would surface only when MySQL meets a column it does not know, some distance from the call that caused it.

With the present lines, "r" gives `rbirth_date` and `rid_card`. With the new ones it gives `r.birth_date` and `r.id_card`, the same names that "r." gives today. A backquoted alias without a dot is completed in the same way. The empty string must stay a case of its own, because adding a dot there would produce `.birth_date`. The residents upkeep passes "" to `mysql_number` for its generated column, so that text must not change, and it does not: an empty prefix still yields plain `birth_date` and `id_card`.

I put the rule in one small helper, `birth_day_column`, and let the constructor use it for both columns. Completing the prefix in each public function would repeat the rule, and one of them could later be forgotten. Because the struct holds the pieces that both forms share, the number and the text should follow the same rule without further work. I do not validate the alias beyond its last character, since the callers write it themselves. A prefix meant to be glued onto the column name, such as "r_", would now get a dot. The documented prefixes are "" and "r.", so probably nobody relies on that, but the value that `index_keys.cpp` passes still has to be checked.

A test should pin down that "r" and "r." return equal strings from `mysql_number`, `mysql_list_number` and `mysql_text`. It should also check that the result for "" contains no dot before a column name.

@@ -3,6 +3,17 @@
 namespace helin::residents_birth_day {
 
 namespace {
+
+// The column `name` of the rows `a` stands for: "" (the statement's only
+// table), an alias with its dot ("r."), or the bare alias as the FROM clause
+// spells it ("r"), which gets its dot here. "" and "r." are taken as they
+// stand, so the generated column's expression keeps its text.
+std::string birth_day_column(const std::string& a, const std::string& name) {
+  if (a.empty() || a.back() == '.') {
+    return a + name;
+  }
+  return a + "." + name;
+}
 
 // Whether numbers y, m, d (SQL expressions) name a calendar day as
 // std::chrono reads them (year 0 is a leap year). Spelt out, since MySQL's
@@ -19,7 +30,9 @@
   std::string stored_ok;  // the stored date names a day
   std::string is18, ok18, is15, ok15;
 
-  explicit BirthDayTerms(const std::string& a) : bd(a + "birth_date"), id(a + "id_card") {
+  // `a`: the columns' prefix or bare table alias, as birth_day_column reads it.
+  explicit BirthDayTerms(const std::string& a)
+      : bd(birth_day_column(a, "birth_date")), id(birth_day_column(a, "id_card")) {
     // Short-circuited behind the form's test, so only digits are ever read as
     // numbers (no conversion warning, which a strict server would refuse in
     // the column's upkeep on a write).
